Whether error diffusion may skip clamping is decided too coarsely when a handle is built. The check assumes that the modulation can be any 8-bit amount, even when the plane's matrix holds small ones. One value whose error might leave the index also sends every pixel of every plane through the clamped path. The decision should follow the modulation amounts that are really stored for each plane, and the low values that are safe in every plane should keep the fast path when higher ones are not. The halftone output must stay the same.

The build step decides how many lookup entries may take the unclamped path and stores that number in `unchecked_values`. Today the number is either `3 * range` or 0. It is `3 * range` when `errors_inside_index` returns true for each plane, and 0 as soon as it returns false for one of them. I see two separate reasons why this answer is more pessimistic than the tables justify.

The first reason is the margin. `errors_inside_index` works out the error of an entry as `entry - range - level_values[lut[entry]]`, then requires that `error - 128` and `error + 127` both lie inside the index. Those two numbers are the limits of an `i8`, not the limits of the plane's matrix. In 8-bit precision the assumption cannot even come true, because `modulation_scale` divides each cell by 4 and the stored amounts therefore lie between -32 and 31.

The second reason is that the result is a single `bool`. The function returns false at the first entry that fails, and `inside` carries that to the other planes. The position of the failing entry is lost, although it is the useful part of the answer. If only the highest few entries of one plane are doubtful, all the entries below them are sent through the clamped path too.

The comment above the assignment describes `unchecked_values` as a limit: entries below it take the unclamped path, and 0 sends every pixel through the clamped one. A number between 0 and `3 * range` fits that meaning without any change to the handle. The kernels probably make one comparison of the entry against this field. I still have to check that none of them treats the field as a plain yes or no.

For the margin, I want the largest magnitude among the amounts stored for a plane. The loop that fills `modulation` already visits each of these cells, so it is the natural place to measure them. I move that loop into `build_modulation`, which stores the cells exactly as now and returns the reach. Measuring after `modulation_scale` matters, because the scaled amount is the one the kernels read from the table. The interleaving does not change: plane `p` still owns entry `cell * planes + p`, now reached by starting at `p` and stepping by `planes`.

A simpler fix would be to choose 32 as the margin in 8-bit precision and leave 128 in 10-bit precision. That would help only one precision, and it would still ignore a shallow matrix. Measuring costs two comparisons per cell at build time and serves both precisions, so I prefer it.

I considered keeping separate lowest and highest amounts, since a matrix may be lopsided. That would make the check depend on whether a kernel's error moves with the amount or against it. If the level is chosen from the modulated value and the error is taken from the unmodulated one, the sign is reversed. A single magnitude used at both ends is right in either case, and a matrix that is roughly balanced around zero loses almost nothing by it.

The magnitude needs a wider type than the cell. A stored -128 has magnitude 128, which does not fit in an `i8`, so the reach is an `i32` from the start. This is also the one case where the new margin is larger than the present one, since the upper end uses 128 instead of 127. A plane with such a cell whose highest error sits exactly on the old boundary gets a limit at the first entry that reaches that boundary. Its other high entries then go through the clamped path, which has to give the same result for an entry that is in range anyway.

For the second problem, `unchecked_entries` walks the lookup from entry 0 and returns the first entry whose error may fall outside, or `3 * range` if there is none. The build then keeps the smallest count over the planes. The minimum is necessary because the handle has one limit for all planes, and an entry below it must be safe whichever plane it belongs to. A limit per plane would be finer, but it needs a new field and matching kernel code, which is more than this problem calls for.

Entries past the first failure may be safe again, because the error drops each time the lookup moves on to a higher level value. I do not try to use them. One upper limit cannot describe a gap, so counting them would be wrong. For the same reason, a plane whose entry 0 fails still gives 0, exactly as it does now.

As an example of the margin, take a range of 1024 with `flag_prec10` set, a matrix whose cells lie between -20 and 20, a level value of 0 at entry 0 and of 1023 at entry 3071. Entry 0 has error -1024 and entry 3071 has error 1024. The present lines ask the index to hold -1152 and 1151 for these two entries. With a reach of 20, the new lines ask only for -1044 and 1044.

As an example of the limit, keep that range and reach but let the highest level value be 900, and suppose for the arithmetic that the last error in the index is 1151. Entry 3071 then has error 1147, and 1147 + 127 is 1274, so the present function returns false and `unchecked_values` becomes 0. Under the new lines the highest safe error is 1151 - 20 = 1131, which is entry 3055. If all the entries before it are safe, the plane gives 3056, and only the last 16 of its 3072 entries need clamping.

The halftone output should not depend on any of this. The limit only selects between two paths, and an entry is counted only when its error stays inside the index for each amount in the plane's matrix. The level values, the lookup and the stored modulation come out the same as before. Callers of `ed_build` see the same signature and the same check codes, and the block is carved in the same way, since I take no extra memory.

A test should pin the limit as well as the output. Useful cases are an all-zero matrix, where the margin disappears, and a plane that fails only near the top, where the limit must equal the first failing entry. Two planes with different limits should yield the smaller one, in whichever order they come. A 10-bit matrix with a -128 cell should be treated as reach 128. For each of these cases, the lines produced should match those from the same handle with `unchecked_values` forced to 0, because that sends every pixel through the clamped path.

@@ -4,7 +4,9 @@
  * once, so a short block fails before anything is written. It then stores the pointers in the
  * handle and builds the shared tables: index, spread words and matrix columns. Next it zeroes both
  * error lines and the level line. The last loop builds each plane's level values, interleaved
- * modulation and level lookup, and checks whether the fast path needs no clamping.
+ * modulation and level lookup. From these it works out how many entries of the lookup, counted from
+ * the lowest value, can take the fast path without clamping. The handle keeps the smallest count of
+ * all planes.
  */
 #include "halftone/ed/build.h"
 
@@ -39,6 +41,21 @@
   std::fill(value, lut.end(), u8(level_count - 1));
 }
 
+// Stores the cells of one plane and returns its reach: the largest amount, in either direction,
+// that any of them moves a value by.
+i32 build_modulation(std::span<i8> modulation, u32 plane, u32 planes, const u8* matrix, u32 flags) {
+  i32 reach = 0;
+  // The amounts of all planes for one cell lie together, so a plane owns every planes-th entry.
+  for (std::size_t at = plane; at < modulation.size(); at += planes, ++matrix) {
+    const i8 amount = modulation_scale(flags, i8(*matrix));
+    modulation[at] = amount;
+    // Measured after scaling, as the kernels read it, and in an i32 because 128 does not fit an i8.
+    const i32 magnitude = amount < 0 ? -i32(amount) : i32(amount);
+    reach = std::max(reach, magnitude);
+  }
+  return reach;
+}
+
 void build_spread(std::span<u32> words, const u8* rows, u32 flags) {
   const u32 scale = (flags & flag_prec10) != 0 ? 4 : 1;
   // In 10-bit precision the amounts are four times larger and are cut to 16 bits.
@@ -63,15 +80,34 @@
   }
 }
 
-// Whether every value of -R ... 2R - 1 leaves an error inside the index, whatever the modulation moves it by.
-bool errors_inside_index(const u8* lut, const u16* level_values, i32 range) {
-  // The modulation is an i8, so it can shift a value by -128 to 127; both ends must still hit the
-  // index.
+// The errors that still hit the index after the modulation has moved them; both ends are included.
+struct error_window {
+  i32 lowest;
+  i32 highest;
+
+  bool holds(i32 error) const { return error >= lowest && error <= highest; }
+};
+
+// The margin is the same at both ends, so it covers an amount that raises the error as well as one
+// that lowers it.
+error_window window_for(i32 reach) {
+  const i32 last_error = first_error + error_count - 1;
+  return {first_error + reach, last_error - reach};
+}
+
+// How many values from -R upward leave an error inside the index, whatever cell of the plane's
+// modulation moves them. 3R means that none of the plane's values needs clamping.
+u32 unchecked_entries(const u8* lut, const u16* level_values, i32 range, i32 reach) {
+  const error_window window = window_for(reach);
+  // Entry e stands for value e - R. The handle has room for one upper limit, so the first entry
+  // that may miss the index ends the count, even if later ones would hit it again. For example,
+  // with R = 256 and entry 700 the first to miss, the count is 700 and entries 700 to 767 are left
+  // to the clamped path.
   for (i32 entry = 0; entry < 3 * range; ++entry) {
     const i32 error = entry - range - level_values[lut[entry]];
-    if (error - 128 < first_error || error + 127 >= first_error + error_count) return false;
+    if (!window.holds(error)) return u32(entry);
   }
-  return true;
+  return u32(3 * range);
 }
 
 void build_columns(std::span<u8> columns, const tile& matrix) {
@@ -124,7 +160,8 @@
   std::fill(level_line.begin(), level_line.end(), u8{0});
   build_columns(matrix_column, header.matrix);
 
-  bool inside = true;
+  // Starts at the whole lookup; each plane can only lower it.
+  u32 unchecked = 3 * range;
   for (u32 p = 0; p < planes; ++p) {
     const u32 slot = table_slot[p];
     h->level_values[p] = level_values[p].data();
@@ -132,17 +169,14 @@
     for (std::size_t level = 0; level < level_values[p].size(); ++level) {
       level_values[p][level] = level_scale(flags, load_be16(values + 2 * level));
     }
-    const u8* const matrix = params.at(plan.matrix_at[slot]);
-    for (u32 cell = 0; cell < cells; ++cell) {
-      modulation[cell * planes + p] = modulation_scale(flags, i8(matrix[cell]));
-    }
+    const i32 reach = build_modulation(modulation, p, planes, params.at(plan.matrix_at[slot]), flags);
     const auto lut = level_lut.subspan(p * 3 * range, 3 * range);
     build_level_lut(lut, i32(range), header.level_count[slot], params.at(plan.thresholds_at[slot]), flags);
-    inside = inside && errors_inside_index(lut.data(), level_values[p].data(), i32(range));
+    unchecked = std::min(unchecked, unchecked_entries(lut.data(), level_values[p].data(), i32(range), reach));
   }
-  // With every plane inside, any entry below 3R takes the unclamped path. Otherwise the limit 0
-  // sends every pixel through the clamped path.
-  h->unchecked_values = inside ? 3 * range : 0;
+  // Any entry below the limit takes the unclamped path, so it must be safe in every plane. The limit
+  // is 3R if no entry of any plane needs clamping, and 0 sends every pixel through the clamped path.
+  h->unchecked_values = unchecked;
   h->kernel = ed_kernel_row(flags, planes);
   h->same_scale = same_scale(header, planes);
   return check::ok;
